What the lab tab knows about its child screens is scattered. How a screen is built, when the tutorial opens the lab on it, and whether the white backdrop lies behind it are decided separately, and the backdrop rule is only "anything but the main screen". Someone adding or changing a screen can easily miss one of these, and gets the white backdrop without asking for it. Please describe each screen, backdrop included, in one place, and have the build fail if a screen's code clashes with another child's tag. What players see today must stay the same.

The lab has three child screens, and three separate pieces of code decide what is true of each. `firstChildScreen` maps the tutorial's `LabScreen` value to a code, `buildScreen` maps a code to a created layer, and `createNextLayer` decides with `code != Tags::kMainScreen` whether the white picture is shown. `createNextLayer` calls `buildScreen`, but each of the three decides its own part separately, so the full description of, say, the hiring screen has to be assembled from three functions.

The weakest of the three is the backdrop rule, because it works by exclusion. It does not say that the investment and hiring screens need the white picture; it says that the main screen does not. Suppose a fourth screen gets a case in `buildScreen` and is meant to sit on `study_back.png`. The present condition is true for its code, so the white picture appears behind it, and nothing in `buildScreen` hints at that.

The tutorial mapping has a quieter version of the same problem. Its `default` branch returns `Tags::kMainScreen`, so a new `LabScreen` value without a case opens the lab on the main screen. That is a sensible fallback and I want to keep it, but the mapping should stand next to the rest of the screen's description, where its absence is easy to notice.

My plan is a constant table, `kScreens`, with one `ScreenSpec` per screen. Each entry holds the code, the tutorial's value for the screen, the tag of the picture laid behind it, and a function that builds it. The two mapping functions then become lookups in that table, and the backdrop follows from the entry instead of from a comparison with the main screen.

A smaller step would be to replace the backdrop comparison with a third `switch`. That would make the rule explicit, but it would add one more function to visit for every new screen, which is the very problem I want to remove. A virtual method on the screens is not attractive either: the investment and hiring layers are also used by the shop, and they should not have to know about a picture that belongs to the lab. The table keeps the knowledge with the lab.

For the build functions I use plain function pointers. `StudyMainLayer::create` takes no argument, while both shop screens take a type that must be `Workplace::kLab`. A small template, `buildShopScreen`, supplies that argument for both, so the lab's type is written once. Each function returns `Ptr<engine::Node>`, relying on the same conversion from the concrete pointer that the returns in `buildScreen` rely on now.

The pictures need a matching description. At present `init` contains two nearly identical blocks, which differ in the frame name, the tag and the `setVisible(false)` call for the white one. I describe both in `kBackPictures`, with an `always` flag that is true for the lab's own background. `init` walks that array, and `addBackPicture` does what each block does: create the sprite, skip it when the frame is missing, fit it to the window and add it with its tag as z-order as well. The array order matches the present order, so the background is still added first.

`showBackdrop` then replaces the single visibility line in `createNextLayer`. It leaves pictures marked `always` alone and makes each of the others visible exactly when its tag is the entry's `backdrop`. The main screen's entry has `engine::kNoTag`. I compare against that value but do not pass it to `getChildByTag`, because untagged nodes carry the same value and a search for it could find an unrelated child.

Take a switch to the investment screen. Today `buildScreen(Tags::kInvestScreen)` calls `StoreInvestLayer::createWithType` with 1, the value of `Workplace::kLab`, and the condition `code != Tags::kMainScreen` is true, so the white picture is shown. With the table, the entry's function makes the same call with 1, and its `backdrop` is `Tags::kWhiteBack`, so the comparison in `showBackdrop` is true and the white picture is shown again.

Going back with `Tags::kMainScreen`, the present condition is false and hides the white picture. The new entry's backdrop is `engine::kNoTag`, which is -1 and does not match the white picture's tag, so it is hidden as well. For the first screen, a tutorial answer of `LabScreen::kHiring` gives `Tags::kHireScreen` both before and after, and an answer with no entry still ends at `Tags::kMainScreen`.

An unknown code must still be refused. `findScreen` returns null for it, `buildScreen` then returns null, and `createNextLayer` reports false as it does now. This matters to the asking screens, which leave only when the next screen was built. The signatures of `createNextLayer`, `firstChildScreen`, `buildScreen` and `getStudyMainLayer` do not change, so callers that fetch the main layer from the tab are unaffected.

There is one hazard that the table lets me check cheaply. A screen's code is also its tag, and `createNextLayer` calls `removeChildByTag(code)` before adding the new screen. If a new code equalled a picture's tag, that call could remove the picture instead of an old screen. Two screens with the same code would be just as confusing, because the lookup would always return the first entry. The duplicate `case` labels in `buildScreen` give a compile error for the second mistake today, and a plain table would lose that protection.

So I add a `static_assert` over both arrays: each screen's code must belong to exactly one child among the screens and pictures. This keeps the protection that the `switch` gives and extends it to the picture tags. It needs the tag values to be constant expressions; the screen codes already are, since they serve as case labels, and the two picture tags probably are declared in the same way. A check at run time would cost more and would be noticed later.

Since the visible behaviour is meant to stay put, a test should pin exactly that. For each of the three codes, it should call `createNextLayer` and check the child's `kind()` and whether the node tagged `kWhiteBack` is visible: false for the main screen, true for the other two. It should also check that the background stays visible throughout, and that an unknown code returns false and leaves both the open screen and the backdrop as they were. The clash check needs no test of its own, because it runs on every build.

@@ -3,7 +3,8 @@
  * way in: init uses it for the first screen, and the screens themselves call it to move on. It
  * records the new screen's code, which is also its tag, and update follows that code to pass the
  * frame step on. During a switch the old screen is still a child until it removes itself, unless
- * both have the same code.
+ * both have the same code. What sets one screen apart from another (how it is built, what lies
+ * behind it, when the tutorial opens the lab on it) stands in kScreens.
  */
 #include "lab/StudyLayer.h"
 
@@ -22,6 +23,71 @@
 
 namespace {
 
+// A picture behind the child screens; its tag is also its z-order.
+struct BackPicture {
+    const char* frame;
+    int tag;
+    bool always;  // shown behind every screen, not only behind those that name it
+};
+
+constexpr BackPicture kBackPictures[] = {
+    {"study_back.png", Tags::kBackground, true},
+    {"tmp_back_white.png", Tags::kWhiteBack, false},
+};
+
+// All the lab has to know about one child screen.
+struct ScreenSpec {
+    int code;
+    TutorialEntry::LabScreen tutorialScreen;  // the tutorial's answer that opens the lab on it
+    int backdrop;                             // the picture it needs behind it, or kNoTag
+    Ptr<engine::Node> (*build)();             // gives null when the screen cannot be built
+};
+
+Ptr<engine::Node> buildMainScreen()
+{
+    return StudyMainLayer::create();
+}
+
+// The shop's screens are told to work for the lab.
+template <class Screen>
+Ptr<engine::Node> buildShopScreen()
+{
+    return Screen::createWithType(static_cast<int>(Workplace::kLab));
+}
+
+constexpr ScreenSpec kScreens[] = {
+    {Tags::kMainScreen, TutorialEntry::LabScreen::kMain, engine::kNoTag, &buildMainScreen},
+    {Tags::kInvestScreen, TutorialEntry::LabScreen::kInvest, Tags::kWhiteBack, &buildShopScreen<StoreInvestLayer>},
+    {Tags::kHireScreen, TutorialEntry::LabScreen::kHiring, Tags::kWhiteBack, &buildShopScreen<StoreEmployeeLayer>},
+};
+
+// Screens and pictures are children of the same layer and are looked up by tag, so a screen's
+// code must belong to that screen alone.
+constexpr bool screenCodesAreUnique()
+{
+    for (const ScreenSpec& screen : kScreens) {
+        int owners = 0;
+        for (const ScreenSpec& other : kScreens) {
+            if (other.code == screen.code) ++owners;
+        }
+        for (const BackPicture& picture : kBackPictures) {
+            if (picture.tag == screen.code) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(screenCodesAreUnique(), "a lab screen's code is also the tag of another child");
+
+// Null for a code that is no screen of the lab.
+const ScreenSpec* findScreen(int code)
+{
+    for (const ScreenSpec& screen : kScreens) {
+        if (screen.code == code) return &screen;
+    }
+    return nullptr;
+}
+
 // Stretches a picture over the whole window, centred.
 void fillWindow(engine::Sprite* sprite, engine::Size win)
 {
@@ -36,6 +102,27 @@
     }
 }
 
+// A picture whose frame is missing is left out.
+void addBackPicture(engine::Node& lab, const BackPicture& picture, engine::Size win)
+{
+    Ptr<engine::Sprite> sprite = engine::Sprite::createWithFrameName(picture.frame);
+    if (!sprite) return;
+    fillWindow(sprite.get(), win);
+    sprite->setVisible(picture.always);
+    lab.addChild(sprite, picture.tag, picture.tag);
+}
+
+// Shows the picture that the screen of `code` needs behind it and hides the other optional ones.
+void showBackdrop(const engine::Node& lab, int code)
+{
+    const ScreenSpec* screen = findScreen(code);
+    const int backdrop = screen ? screen->backdrop : engine::kNoTag;
+    for (const BackPicture& picture : kBackPictures) {
+        if (picture.always) continue;
+        if (engine::Node* node = lab.getChildByTag(picture.tag)) node->setVisible(picture.tag == backdrop);
+    }
+}
+
 }  // namespace
 
 Ptr<StudyLayer> StudyLayer::create()
@@ -48,15 +135,7 @@
     if (!Layer::init()) return false;
     const engine::Size win = engine::Director::instance().visibleSize();
     setContentSize(win);
-    if (Ptr<engine::Sprite> back = engine::Sprite::createWithFrameName("study_back.png")) {
-        fillWindow(back.get(), win);
-        addChild(back, Tags::kBackground, Tags::kBackground);
-    }
-    if (Ptr<engine::Sprite> white = engine::Sprite::createWithFrameName("tmp_back_white.png")) {
-        fillWindow(white.get(), win);
-        white->setVisible(false);
-        addChild(white, Tags::kWhiteBack, Tags::kWhiteBack);
-    }
+    for (const BackPicture& picture : kBackPictures) addBackPicture(*this, picture, win);
     // A screen that cannot be built falls back to the main screen.
     if (!createNextLayer(firstChildScreen())) createNextLayer(Tags::kMainScreen);
     return true;
@@ -64,30 +143,19 @@
 
 int StudyLayer::firstChildScreen()
 {
-    switch (TutorialEntry::firstLabScreen()) {
-        case TutorialEntry::LabScreen::kInvest:
-            return Tags::kInvestScreen;
-        case TutorialEntry::LabScreen::kHiring:
-            return Tags::kHireScreen;
-        default:
-            return Tags::kMainScreen;
-    }
-}
-
-// Both shop screens are told to work for the lab. An unknown code gives null, which
-// createNextLayer reports as false.
+    const TutorialEntry::LabScreen wanted = TutorialEntry::firstLabScreen();
+    for (const ScreenSpec& screen : kScreens) {
+        if (screen.tutorialScreen == wanted) return screen.code;
+    }
+    return Tags::kMainScreen;
+}
+
+// An unknown code gives null, which createNextLayer reports as false.
 Ptr<engine::Node> StudyLayer::buildScreen(int code)
 {
-    switch (code) {
-        case Tags::kMainScreen:
-            return StudyMainLayer::create();
-        case Tags::kInvestScreen:
-            return StoreInvestLayer::createWithType(static_cast<int>(Workplace::kLab));
-        case Tags::kHireScreen:
-            return StoreEmployeeLayer::createWithType(static_cast<int>(Workplace::kLab));
-        default:
-            return nullptr;
-    }
+    const ScreenSpec* screen = findScreen(code);
+    if (!screen) return nullptr;
+    return screen->build();
 }
 
 bool StudyLayer::createNextLayer(int code)
@@ -99,7 +167,7 @@
     // The screen that asked for the switch removes itself afterwards; one of the same kind is
     // replaced here.
     removeChildByTag(code);
-    if (Node* white = getChildByTag(Tags::kWhiteBack)) white->setVisible(code != Tags::kMainScreen);
+    showBackdrop(*this, code);
     screenCode_ = code;
     showGauges();
     addChild(screen, code, code);
